The cases where driveModal() has to fail the test can pass when it does not. If it returned true after a timeout without reporting anything, the awaited failure would be used up by our own check of the return value, and the regression would go unnoticed. These cases should fail then, with messages that say what went wrong, including how long the call waited when no window opens. Please also cover two more failure situations: a modal window that is not a dialog, and a window that opens only after the wait is over.

The two failure cases, noWindowFailsTheTest and otherWindowIsClosed, announce an expected failure with QEXPECT_FAIL in Continue mode, call driveModal() and then check what it left behind. The expected failure is meant to be the one that driveModal() raises through QTest::qFail when no Question opens in time. However, QEXPECT_FAIL is not tied to a particular check. It applies to whichever QtTest check or failure comes next.

That leaves a hole. Suppose a regression makes driveModal() return true after its timeout without calling qFail. The expectation is then still pending when QVERIFY(!driven) runs. That check does not hold, so QtTest counts it as the awaited failure and carries on. In noWindowFailsTheTest, ran is false and 300 ms have passed, so the remaining checks hold and the case passes with driven equal to true. otherWindowIsClosed behaves the same way as long as the box has been closed and exec() has returned.

The opposite regression, returning false without failing the test, is caught today. There QVERIFY(!driven) holds while a failure is still expected, and QtTest reports an unexpected pass. The message only quotes !driven, though, and does not say that driveModal() omitted its failure. So one half of the contract is unprotected and the other half is reported poorly.

The remedy is to settle the expectation before looking at any result. Directly after the call I place QVERIFY2(true, notFailed). When driveModal() has failed the test as it should, the expectation is already spent and this check does nothing. When it has not, a check that always holds meets a pending expectation and becomes an unexpected pass, whose text includes "driveModal() returned without failing the test". Continue mode lets the case go on, so for the regression above QVERIFY2(!driven, ...) then fails on its own account as well.

I considered moving an existing check to the front instead, for example the one on elapsed time. That only moves the hole, because any check that can be false can also use up the expectation. A literal true cannot. It looks odd at first sight, so the reason belongs in a comment beside the shared text. Checking QTest::currentTestFailed() does not help either, because an expected failure does not mark the test as failed.

The time check has a weakness of its own: QVERIFY(clock.elapsed() >= 300) says that the condition is false but not what the clock read. I read the clock once into waited, right after the call, and put that value into the message. If driveModal() gave up after 12 ms, the present line would report only the failed expression, while the new one adds "gave up after 12 ms, not 300". The bound itself stays at 300.

Two failure paths deserve cases of their own. When the wait expires, the helper in ModalDialog.h rejects a QDialog but calls close() on any other widget, and a QMessageBox exercises only the first branch. An application-modal plain QWidget brought up with show() reaches the second. It also covers a wrong window whose opening code has already returned, so the closing has to come from the polling that goes on afterwards. The case checks that the steps did not run and that the window is no longer visible.

The other path is a window that comes too late. The helper promises that nothing of it runs after the call returns, which matters because the steps may capture locals by reference. The new case lets a 50 ms wait expire with nothing open, then opens a Question and spins the event loop for 100 ms. With a polling interval of 10 ms, a timer that was still alive would have ample time to find the window and run the steps. The steps must not have run, and the question must still be visible. The short timeout is enough here because the case is not about the length of the wait.

Both new cases use the same settling check, so none of the failure cases can hide a wrong return value behind its own expectation. The messages on !driven and !ran say which promise was broken in each situation, and the existing conditions are kept as they are. The plain window needs QWidget by name, so I include its header directly instead of relying on the others to bring it in.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,11 @@
 public:
     QString answer = QStringLiteral("áno");
 };
+
+// For the check right after a driveModal() that has to fail the test. That check always holds, so
+// a failure still awaited by QEXPECT_FAIL is reported there as an unexpected pass. Otherwise the
+// next check that does not hold would be taken for the awaited failure and go unnoticed.
+const char* const notFailed = "driveModal() returned without failing the test";
 
 } // namespace
 
@@ -55,9 +61,26 @@
         clock.start();
         QEXPECT_FAIL("", "nothing opens a window here", Continue);
         const bool driven = driveModal<Question>([] {}, [&] { ran = true; }, 300);
-        QVERIFY(!driven);
-        QVERIFY(!ran);
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(true, notFailed);
+        QVERIFY2(!driven, "driveModal() reports success though no window opened");
+        QVERIFY2(!ran, "the steps ran though no window opened");
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("gave up after %1 ms, not 300").arg(waited)));
+    }
+
+    // The polling ends with the call: a window that opens later is left alone.
+    void windowAfterTheTimeoutIsLeftAlone()
+    {
+        Question question;
+        bool ran = false;
+        QEXPECT_FAIL("", "the question opens only after the wait", Continue);
+        const bool driven = driveModal<Question>([] {}, [&] { ran = true; }, 50);
+        QVERIFY2(true, notFailed);
+        QVERIFY2(!driven, "driveModal() reports success though no window opened in time");
+        question.open();
+        QTest::qWait(100);
+        QVERIFY2(!ran, "the steps ran after driveModal() had returned");
+        QVERIFY2(question.isVisible(), "the late window was closed");
     }
 
     // A window of another kind is closed, so that the code that opened it goes on.
@@ -68,10 +91,25 @@
         bool ran = false;
         QEXPECT_FAIL("", "a message box opens, not the question", Continue);
         const bool driven = driveModal<Question>([&] { result = box.exec(); }, [&] { ran = true; }, 300);
-        QVERIFY(!driven);
-        QVERIFY(!ran);
+        QVERIFY2(true, notFailed);
+        QVERIFY2(!driven, "driveModal() reports success though only a message box opened");
+        QVERIFY2(!ran, "the steps ran on the message box");
         QVERIFY(!box.isVisible());
         QVERIFY(result != -1);
+    }
+
+    // So is a window that is no dialog, also when the code that showed it has already gone on.
+    void otherWindowThatIsNoDialogIsClosed()
+    {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        bool ran = false;
+        QEXPECT_FAIL("", "a plain window opens, not the question", Continue);
+        const bool driven = driveModal<Question>([&] { window.show(); }, [&] { ran = true; }, 300);
+        QVERIFY2(true, notFailed);
+        QVERIFY2(!driven, "driveModal() reports success though only a plain window opened");
+        QVERIFY2(!ran, "the steps ran on the plain window");
+        QVERIFY2(!window.isVisible(), "the plain window is still open");
     }
 };
 
